The scheduling tests repeat their setup by hand. Each of the six test bodies opens by declaring the same local Fixture, and then reaches the scene, the Timer and the frame stepping through that variable on nearly every statement. The repetition hides the delays and frame counts that each test is about, and a new test has to copy it again. The shared setup should be provided to every test in one place, so that the bodies hold only scheduling steps and checks. Test names, frame counts, delays and expected values must stay as they are.

The six tests share one setup, a Scene with a single Timer and a Run helper that steps the scene, and it already lives in a struct named Fixture. The struct is a plain type, though, so googletest knows nothing about it. Each test is written with TEST, declares a local variable f of that type as its first statement, and uses f for everything that follows. The setup is therefore defined once but wired in by hand six times.

The cost shows in how the bodies read. A line such as f.t->Invoke(&Timer::Fire, 0.25f) carries two hops before it reaches the call that matters, and f.t->StartRoutine(f.t->GameWait(0.5)) carries them twice. These tests are about small numbers, namely a delay, a frame count and a list of frames. The prefix f. says nothing about any of them, because there is never a second fixture to tell apart from the first.

Googletest has a direct answer to this pattern. If the struct derives from ::testing::Test and the tests use TEST_F, the framework constructs the object for each test, and the body runs as a member function of a class derived from it. The names scene, t and Run are then in scope without a prefix, and the local declaration goes away. Nothing new has to be invented, and a reader who knows the library recognises the form at once.

I considered smaller steps. A reference such as Timer& t = *f.t at the top of each test would shorten the lines, but it would add a second line of boilerplate to each body instead of removing the first. Aliases for the two vector types would tidy the expected values and leave the repeated setup alone. The TEST_F form removes the cause, which is that each test builds and names its own fixture.

The first argument of TEST_F is both the fixture class and the suite name. If I kept the name Fixture, the suite would become Fixture, and a filter such as Scheduling.* would stop matching these tests. I therefore rename the struct to Scheduling, so that each test keeps its full name, for example Scheduling.RepeatingAndCancelByName. The comment at the top of the file mentions Fixture by name, so it has to follow the rename.

Googletest does not allow TEST and TEST_F to be mixed within one suite, and it fails the tests that use a different fixture class under the same suite name. All six tests therefore have to move together; converting only the longer ones would break the run. For the same reason, no other test file in the same binary may use the suite name Scheduling. That is probably the case, since the name describes this file's subject, but it still has to be checked with a search.

Isolation between tests stays intact. Googletest creates a fresh fixture object for each test and deletes it before the next test starts, so each test still gets a new Scene with its frame count at zero and its time scale at 1. This matters because the engine allows only one Scene to exist at a time. A static or suite-wide scene would save construction, but it would leak frame counts, and a time scale of 0 could carry over into a neighbouring test.

Construction order also needs a look. The member t is initialised with scene.CreateObject("t")->AddComponent<Timer>(), so scene has to be constructed first. Both remain members of the same struct in the same order, and the base class ::testing::Test is constructed before either of them. The existing comment about declaration order therefore stays true. I leave the default member initialisers in place instead of moving the work into SetUp, because that would only add a null state for t.

One name deserves care. The class ::testing::Test has its own private Run function without parameters, and the fixture's Run(int frames, float dt = 0.1f) hides it. That is harmless: the framework calls its function through a pointer to the base class, and it is not virtual, so ours does not override it. Inside a test body, Run(5) finds the fixture's function first. I keep the name, because it reads well and renaming it would serve no purpose here.

The first test shows that behaviour is unchanged. Today f.t->Invoke(&Timer::Fire, 0.25f) followed by f.Run(5) steps the scene five times by 0.1 s, game time first passes 0.25 in frame 3, and f.t->fired is expected to equal {3}. Afterwards t->Invoke(&Timer::Fire, 0.25f) and Run(5) make the same calls on the same kind of objects, and t->fired is expected to equal {3}. Only the path to the objects is shorter.

The time scale test is a second case. It runs one frame, sets timeScale to 0, schedules Fire with delay 0 and Other with delay 0.5f, and runs ten more frames. Fire is expected in frame 2 and steps is expected to be empty, until timeScale returns to 1 and six more frames let Other run. The order of these statements is part of what is tested, since both calls are scheduled while the scale is already 0. I therefore keep the sequence exactly, and do not fold the scale into Run.

The destruction test relies on the scene outliving the destroyed component. It schedules Fire, destroys the owner and runs three frames, and the scene now lives until googletest deletes the fixture, shortly after the body ends. The member t dangles after the destruction, just as f.t does today, and the body does not touch it again. No new case is needed, because the existing checks already pin the behaviour. What should hold afterwards is that the same six names run with the same expectations, including the three failure messages and the final SUCCEED().

@@ -1,7 +1,7 @@
 /*
  * Checks when delayed calls and coroutines run, by stepping a scene with fixed frame times.
  * Timer's methods are what gets scheduled; they append frame numbers or labels that the tests
- * compare afterwards. Fixture pairs a scene with one Timer, and Run advances it by 0.1 s a frame
+ * compare afterwards. Scheduling pairs a scene with one Timer, and Run advances it by 0.1 s a frame
  * unless told otherwise. Time scale 0 freezes game time while frames and real time go on, which
  * sets the two kinds of wait apart.
  */
@@ -38,7 +38,7 @@
     }
 };
 
-struct Fixture {
+struct Scheduling : ::testing::Test {
     Scene scene;
     // Declared after scene because its initializer uses it; members are initialized in order of
     // declaration.
@@ -48,74 +48,68 @@
     }
 };
 
-TEST(Scheduling, DelayedCallRunsOnFirstFrameAtOrAfterItsTime) {
-    Fixture f;
+TEST_F(Scheduling, DelayedCallRunsOnFirstFrameAtOrAfterItsTime) {
     // With 0.1 s frames game time reaches 0.1, 0.2 and 0.3, so 0.25 is first passed in frame 3.
-    f.t->Invoke(&Timer::Fire, 0.25f);
-    f.Run(5);
-    EXPECT_EQ(f.t->fired, (std::vector<std::int64_t>{3}));
+    t->Invoke(&Timer::Fire, 0.25f);
+    Run(5);
+    EXPECT_EQ(t->fired, (std::vector<std::int64_t>{3}));
 }
 
-TEST(Scheduling, ZeroDelayRunsOnTheNextFrameEvenAtTimeScaleZero) {
-    Fixture f;
-    f.Run(1);
-    f.scene.time.timeScale = 0;
-    f.t->Invoke(&Timer::Fire, 0);
-    f.t->Invoke(&Timer::Other, 0.5f);
-    f.Run(10);
-    EXPECT_EQ(f.t->fired, (std::vector<std::int64_t>{2}));
-    EXPECT_TRUE(f.t->steps.empty()) << "game-time delays stand still at time scale 0";
-    f.scene.time.timeScale = 1;
+TEST_F(Scheduling, ZeroDelayRunsOnTheNextFrameEvenAtTimeScaleZero) {
+    Run(1);
+    scene.time.timeScale = 0;
+    t->Invoke(&Timer::Fire, 0);
+    t->Invoke(&Timer::Other, 0.5f);
+    Run(10);
+    EXPECT_EQ(t->fired, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(t->steps.empty()) << "game-time delays stand still at time scale 0";
+    scene.time.timeScale = 1;
     // Six frames add 0.6 s of game time, enough for the 0.5 s that did not count down before.
-    f.Run(6);
-    EXPECT_EQ(f.t->steps.size(), 1u);
+    Run(6);
+    EXPECT_EQ(t->steps.size(), 1u);
 }
 
-TEST(Scheduling, RepeatingAndCancelByName) {
-    Fixture f;
-    f.t->InvokeRepeating(&Timer::Fire, 0.1f, 0.2f);
-    f.t->Invoke(&Timer::Other, 0.3f);
-    f.Run(6);  // fires at t=0.1, 0.3, 0.5
-    EXPECT_TRUE(f.t->IsInvoking(&Timer::Fire));
-    f.t->CancelInvoke(&Timer::Fire);
-    EXPECT_FALSE(f.t->IsInvoking(&Timer::Fire));
+TEST_F(Scheduling, RepeatingAndCancelByName) {
+    t->InvokeRepeating(&Timer::Fire, 0.1f, 0.2f);
+    t->Invoke(&Timer::Other, 0.3f);
+    Run(6);  // fires at t=0.1, 0.3, 0.5
+    EXPECT_TRUE(t->IsInvoking(&Timer::Fire));
+    t->CancelInvoke(&Timer::Fire);
+    EXPECT_FALSE(t->IsInvoking(&Timer::Fire));
     // Left running, the call would have come again at about 0.7, 0.9 and 1.1 s within these
     // frames.
-    f.Run(5);
-    EXPECT_EQ(f.t->fired.size(), 3u);
-    EXPECT_EQ(f.t->steps.size(), 1u) << "cancelling one name leaves the other";
+    Run(5);
+    EXPECT_EQ(t->fired.size(), 3u);
+    EXPECT_EQ(t->steps.size(), 1u) << "cancelling one name leaves the other";
 }
 
-TEST(Scheduling, RoutinesWaitForGameOrRealTime) {
-    Fixture f;
-    f.t->StartRoutine(f.t->GameWait(0.5));
-    f.t->StartRoutine(f.t->RealWait(0.5));
-    EXPECT_EQ(f.t->steps, (std::vector<std::string>{"begin"})) << "runs to its first wait at once";
-    f.scene.time.timeScale = 0;
-    f.Run(6);
-    EXPECT_EQ(f.t->steps, (std::vector<std::string>{"begin", "after-real-wait"}));
-    f.scene.time.timeScale = 1;
-    f.Run(6);
-    EXPECT_EQ(f.t->steps.back(), "after-game-wait");
+TEST_F(Scheduling, RoutinesWaitForGameOrRealTime) {
+    t->StartRoutine(t->GameWait(0.5));
+    t->StartRoutine(t->RealWait(0.5));
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"})) << "runs to its first wait at once";
+    scene.time.timeScale = 0;
+    Run(6);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "after-real-wait"}));
+    scene.time.timeScale = 1;
+    Run(6);
+    EXPECT_EQ(t->steps.back(), "after-game-wait");
 }
 
-TEST(Scheduling, NextFrameResumesOncePerFrameAndDeactivationStops) {
-    Fixture f;
-    f.Run(1);
+TEST_F(Scheduling, NextFrameResumesOncePerFrameAndDeactivationStops) {
+    Run(1);
     // Runs to its first wait at once and so logs frame 1; the next step logs frame 2, and
     // deactivation keeps the third pass from logging.
-    f.t->StartRoutine(f.t->Frames());
-    f.Run(1);
-    f.t->gameObject().SetActive(false);
-    f.Run(3);
-    EXPECT_EQ(f.t->steps, (std::vector<std::string>{"frame 1", "frame 2"}));
+    t->StartRoutine(t->Frames());
+    Run(1);
+    t->gameObject().SetActive(false);
+    Run(3);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"frame 1", "frame 2"}));
 }
 
-TEST(Scheduling, DestroyedOwnerDropsItsCalls) {
-    Fixture f;
-    f.t->Invoke(&Timer::Fire, 0.1f);
-    f.scene.Destroy(&f.t->gameObject());
-    f.Run(3);  // must not touch the freed component
+TEST_F(Scheduling, DestroyedOwnerDropsItsCalls) {
+    t->Invoke(&Timer::Fire, 0.1f);
+    scene.Destroy(&t->gameObject());
+    Run(3);  // must not touch the freed component
     SUCCEED();
 }
 
